The long UI Automation reading-path self-test runs its checks as one case, so one escaped exception hides the checks after it, including the final click. The case that counts provider requests is worse: if a search throws there, the whole self-test program terminates without a summary, because the window's thread is still running. Please make the independent topics of the reading path run and report separately, and make the counting case fail like an ordinary case. Keep every existing check, and let a filter for "UI Automation reading path" still select all the reading-path cases.

The reading-path test is one function body in which topics follow each other: runtime ids, rectangles, FullDescription, parents, searches below the root, limits, batched reads, a fresh read and a click. They share the locals `p`, `main`, `sessions`, `items` and `input`. The checks only record a result, but an exception from a backend call leaves the body, and everything after it is skipped.

The harness catches such an exception, records one failure and goes on to the next case. Suppose the search below the root for `session_item_李四` throws `ElementTimeoutError`. Today the report contains one unexpected exception, and nothing is said about the limit, the children cached with a find, the fresh read or the click. None of those topics needs the result of the failed search.

The counting case has a sharper version of the same problem. It starts `std::thread owner` as a local and joins it only in the last lines, after all the searches. If any `find` in between throws, unwinding destroys a joinable `std::thread`, and the standard requires `std::terminate`. The harness never gets to catch the exception, so the cases still to come and the final count are lost as well.

Both problems have one cause: the set-up and clean-up a topic needs are tied to the straight path through a long function. The remedy is therefore the same in both places. The set-up moves into an object whose destructor cleans up, and each topic becomes a case that builds its own object.

For the reading path I add `SessionPage` next to the existing helpers. It holds a `FakeWeChat`, the main window, the session list and the session items. Its constructor looks them up and records a failure when a lookup comes back with the wrong count. `ready()` is true only with exactly three items, because the topics index up to `items[2]`.

The main window comes from `element_from_window` there, whereas the first case reaches it by a search below the root. The first case keeps that search, so it is still checked. The parent topic compares `top->runtime_id` with `main.runtime_id`, and that still holds because a runtime id identifies the element however it was found.

The alternative would be to keep one process for all cases, for example in a function-local static. It would be faster, but one case could then disturb the next, and the process would have to be closed at some point after the last case. A fresh process per case costs extra start-up time for each new case. I accept that, because independence between the cases is the purpose here. Wrapping each block in its own try would avoid the restarts, but it would repeat what the harness already does for a case.

Inside the new cases, a structured binding unpacks the page into `wechat`, `main`, `sessions` and `items`, so the check lines stay as they are. C++17 has one trap here: a lambda may not capture a structured binding, and the click check waits in a lambda that calls `wechat.probe_text()`. The click case therefore declares a plain `FakeWeChat wechat` and does not use the page at all.

That also makes the click more independent. It needs the main window and the edit box with the automation id `chat_input_field`, and no session rows. If the page finds two items instead of three, every case built on `SessionPage` records "got 2, expected 3" and stops, which is fair because they all need the rows. The click case still runs and reports its own result.

`input` has so far been found in the topic about limits and exact names, and used again by the click. That topic keeps its search and its count check. The click case repeats both, so a missing edit box is recorded there too rather than silently skipping the click through `if (!input.empty())`.

For the counting case I add `CountingWindow`. It owns the thread, the ready event and the window, and its window procedure counts `WM_GETOBJECT` as the lambda does now. The destructor posts `WM_QUIT`, joins the thread and closes the event. If the first search throws, unwinding now runs that destructor, the exception reaches the harness as one recorded failure, and the run continues. When nothing throws, the same three steps happen at the end of the case as they do today.

The wait for the window needs care. Today `WaitForSingleObject(ready, 5000)` ignores its result, so after a time-out `own` and `thread_id` could be read while the thread is still writing them. In a destructor that would be worse, since `WM_QUIT` posted to thread id 0 never reaches the thread and `join` would hang. The thread signals the event as soon as `CreateWindowExW` returns, whether or not it succeeded, so I wait without a limit.

A window that could not be created leaves a handle of 0. `ElementInfo::window` is also 0 for elements that are not windows, so comparing against 0 could match the wrong thing. The counting case now checks that the handle is not 0 and stops if it is. The counter remains a static, because the window procedure has no object to work with, and the constructor resets it so that each object starts from zero.

What the tests pin down about the backend stays the same: the expected ids, names, counts and the comparisons between `first` and `second` are carried over with their values. The new cases all begin with "UI Automation reading path", and the harness filter matches part of a name, so the filter people use today still runs the whole group. The total of passed checks grows, because each page records its own look-ups.

@@ -62,6 +62,80 @@
     q.limit = limit;
     return q;
 }
+
+// A running fake_wechat.exe with the elements the reading cases start from: its main window, the
+// session list and the three session items, looked up anew for each case. A lookup that fails is
+// recorded here and leaves ready() false.
+struct SessionPage {
+    FakeWeChat wechat;
+    lp::ElementInfo main;
+    lp::ElementInfo sessions;
+    std::vector<lp::ElementInfo> items;
+
+    SessionPage() {
+        lp::ElementTree& tree = backend().elements();
+        const auto window = tree.element_from_window(wechat.window());
+        CHECK_MSG(window.has_value(), "no main window");
+        if (!window) return;
+        main = *window;
+        const auto lists = tree.find(main.node, query(lp::ControlType::List, "会话"));
+        CHECK_EQ(lists.size(), size_t(1));
+        if (lists.empty()) return;
+        sessions = lists.front();
+        items = tree.find(sessions.node, query(lp::ControlType::ListItem, nullptr, "mmui::ChatSessionCell", nullptr,
+                                               lp::Scope::Children));
+        CHECK_EQ(items.size(), size_t(3));
+    }
+    bool ready() const { return items.size() == 3; }
+};
+
+// A visible window run by a thread of its own, counting the WM_GETOBJECT requests sent to it. The
+// thread ends with this object, also when an exception leaves the case.
+class CountingWindow {
+public:
+    CountingWindow() : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        asked_ = 0;
+        owner_ = std::thread([this] { run(); });
+        // Without a limit: the thread always signals, and the destructor needs its id.
+        WaitForSingleObject(ready_, INFINITE);
+    }
+    ~CountingWindow() {
+        PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+        owner_.join();
+        CloseHandle(ready_);
+    }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+    // 0 when the window could not be created.
+    lp::WindowHandle handle() const { return loomwright::platform::win32::handle_of(window_); }
+    LONG asked() const { return InterlockedCompareExchange(&asked_, 0, 0); }
+
+private:
+    static LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+        if (m == WM_GETOBJECT) InterlockedIncrement(&asked_);
+        return DefWindowProcW(h, m, w, l);
+    }
+    void run() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"TmSelfTestCountingWindow";
+        RegisterClassW(&wc);
+        window_ = CreateWindowExW(0, wc.lpszClassName, L"计数窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 200, 120,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
+        thread_id_ = GetCurrentThreadId();
+        SetEvent(ready_);
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        DestroyWindow(window_);
+    }
+
+    static inline LONG asked_ = 0;  // static: the window procedure has no object
+    HANDLE ready_ = nullptr;
+    DWORD thread_id_ = 0;
+    HWND window_ = nullptr;
+    std::thread owner_;
+};
 
 }  // namespace
 
@@ -104,6 +178,13 @@
     CHECK_EQ(items[0].name, std::string("张三\n在吗？\n12:01"));
     CHECK_EQ(items[1].framework_id, std::string("Qt"));
     CHECK(items[1].visible && items[1].window == 0);
+}
+
+SELFTEST_CASE("UI Automation reading path: runtime ids and rectangles") {
+    lp::Platform& p = backend();
+    const SessionPage page;
+    if (!page.ready()) return;
+    const auto& [wechat, main, sessions, items] = page;
 
     // Runtime ids: distinct per element, the same for the same element found again.
     CHECK(items[0].runtime_id != items[1].runtime_id);
@@ -114,6 +195,13 @@
     const auto window_rect = p.windows().window_rect(wechat.window());
     CHECK(window_rect && items[0].rect.left >= window_rect->left && items[0].rect.right <= window_rect->right);
     CHECK_EQ(items[0].rect.height(), 60);
+}
+
+SELFTEST_CASE("UI Automation reading path: descriptions, patterns and parents") {
+    lp::Platform& p = backend();
+    const SessionPage page;
+    if (!page.ready()) return;
+    const auto& [wechat, main, sessions, items] = page;
 
     // FullDescription, read raw.
     CHECK_EQ(p.elements().full_description(items[0].node), std::string("[2条]"));
@@ -127,6 +215,14 @@
     CHECK(up.has_value() && up->runtime_id == sessions.runtime_id);
     const auto top = p.elements().parent(sessions.node);
     CHECK(top.has_value() && top->runtime_id == main.runtime_id);
+}
+
+SELFTEST_CASE("UI Automation reading path: searches below the root") {
+    lp::Platform& p = backend();
+    const SessionPage page;
+    if (!page.ready()) return;
+    const auto& [wechat, main, sessions, items] = page;
+    const lp::ElementInfo root = p.elements().root();
 
     // Below the root at any depth: window by window, the same elements as below the window itself.
     const auto anywhere = p.elements().find(root.node, query(std::nullopt, nullptr, nullptr, "session_item_李四"));
@@ -134,6 +230,13 @@
     const auto window_and_list =
         p.elements().find(root.node, query(std::nullopt, "微信", "mmui::MainWindow", nullptr, lp::Scope::Descendants, 1));
     CHECK(window_and_list.size() == 1 && window_and_list[0].runtime_id == main.runtime_id);
+}
+
+SELFTEST_CASE("UI Automation reading path: limit, tree order and exact names") {
+    lp::Platform& p = backend();
+    const SessionPage page;
+    if (!page.ready()) return;
+    const auto& [wechat, main, sessions, items] = page;
 
     // Limit, tree order, exact empty name.
     const auto first_row = p.elements().find(main.node, query(lp::ControlType::ListItem, nullptr, nullptr, nullptr,
@@ -147,6 +250,14 @@
     CHECK(p.elements().find(main.node, query(lp::ControlType::Edit, "搜索")).empty());
     CHECK(p.elements().find(main.node, query(lp::ControlType::List, "消息", nullptr, nullptr, lp::Scope::Children)).size() == 1);
     CHECK(p.elements().find(sessions.node, query(lp::ControlType::List, "消息", nullptr, nullptr, lp::Scope::Children)).empty());
+}
+
+SELFTEST_CASE("UI Automation reading path: children and descriptions read with a find") {
+    lp::Platform& p = backend();
+    auto& win32 = dynamic_cast<loomwright::platform::win32::Win32Platform&>(p);
+    const SessionPage page;
+    if (!page.ready()) return;
+    const auto& [wechat, main, sessions, items] = page;
 
     // The list with its page and the items with their descriptions, each in one find.
     auto with_page = query(lp::ControlType::List, "会话");
@@ -172,10 +283,28 @@
         CHECK(read_with[1].full_description == std::optional<std::string>(""));
         CHECK(!read_with[0].children_read);
     }
+}
+
+SELFTEST_CASE("UI Automation reading path: a fresh read") {
+    lp::Platform& p = backend();
+    const SessionPage page;
+    if (!page.ready()) return;
+    const auto& items = page.items;
 
     // A fresh read of the same element.
     const auto reread = p.elements().refresh(items[2].node);
     CHECK(reread && reread->runtime_id == items[2].runtime_id && reread->name == items[2].name);
+}
+
+// Needs no session rows, so it looks up only the window and the input box.
+SELFTEST_CASE("UI Automation reading path: a click") {
+    lp::Platform& p = backend();
+    FakeWeChat wechat;
+    const auto main = p.elements().element_from_window(wechat.window());
+    CHECK(main.has_value());
+    if (!main) return;
+    const auto input = p.elements().find(main->node, query(lp::ControlType::Edit, "", nullptr, "chat_input_field"));
+    CHECK_EQ(input.size(), size_t(1));
 
     // A click at the input box's centre lands on it.
     if (!input.empty()) {
@@ -294,31 +423,12 @@
 // whose class and type cannot match is passed over on the next search (its program not asked
 // again), while one that can match is read again.
 SELFTEST_CASE("UI Automation: known windows that cannot match are not asked again") {
-    static LONG asked = 0;
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD thread_id = 0;
-    HWND own = nullptr;
-    std::thread owner([&] {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m == WM_GETOBJECT) InterlockedIncrement(&asked);
-            return DefWindowProcW(h, m, w, l);
-        };
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"TmSelfTestCountingWindow";
-        RegisterClassW(&wc);
-        own = CreateWindowExW(0, wc.lpszClassName, L"计数窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 200, 120,
-                              nullptr, nullptr, wc.hInstance, nullptr);
-        thread_id = GetCurrentThreadId();
-        SetEvent(ready);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-        DestroyWindow(own);
-    });
-    WaitForSingleObject(ready, 5000);
+    const CountingWindow own;
+    const lp::WindowHandle own_handle = own.handle();
+    CHECK(own_handle != 0);
+    if (!own_handle) return;
     lp::Platform& p = backend();
     const lp::ElementInfo root = p.elements().root();
-    const auto own_handle = static_cast<lp::WindowHandle>(reinterpret_cast<std::uintptr_t>(own));
     auto listed = [&](const std::vector<lp::ElementInfo>& found) {
         for (const auto& e : found)
             if (e.window == own_handle) return true;
@@ -326,18 +436,14 @@
     };
 
     CHECK(listed(p.elements().find(root.node, query(std::nullopt, nullptr, nullptr, nullptr, lp::Scope::Children))));
-    const LONG first = InterlockedCompareExchange(&asked, 0, 0);
+    const LONG first = own.asked();
     CHECK_MSG(first > 0, "WM_GETOBJECT sent " + std::to_string(first) + " times");
     const auto others =
         p.elements().find(root.node, query(std::nullopt, nullptr, "NoSuchWindowClass", nullptr, lp::Scope::Children));
     CHECK(others.empty());
-    const LONG second = InterlockedCompareExchange(&asked, 0, 0);
+    const LONG second = own.asked();
     CHECK_MSG(second == first, "asked again: " + std::to_string(second - first) + " times");
     // A search its element can match reads it again (its name may have changed).
     CHECK(listed(p.elements().find(root.node, query(std::nullopt, "计数窗口", nullptr, nullptr, lp::Scope::Children))));
-    CHECK(InterlockedCompareExchange(&asked, 0, 0) > second);
-
-    PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
-    owner.join();
-    CloseHandle(ready);
-}
+    CHECK(own.asked() > second);
+}
